The tests for `task create submit` never hand the command a body file, although `--file` is one of the ways to supply a request body. The order of precedence between `--file`, `--data` and the quick flags is not pinned down either, and several customer, linkman and address flags are never passed, even though one case claims to cover every quick flag. Please cover these. A body file should be sent as it stands, with and without the approval checks, and a missing file should fail before any request goes out. Otherwise a mix-up there could create a wrong work order unnoticed.

The comment at the top says that the command builds a body from flags or takes one from `--data`. That is an honest summary of what the tests do today, but not of what the command does. The contract of `buildCreateBody` names three sources in a fixed order: `--file`, else `--data`, else the quick flags. The first of these has no case at all, so the tests would stay green if `--file` were ignored or read into the wrong place.

The precedence matters as much as the reading itself. A user can combine a body file with template flags left over from an earlier command line, and the command must then pick one source without complaint. No case combines two sources today. If someone reorders the conditions, the program creates a different work order than the user meant, and it still prints the same success message.

The second gap is in the flags. The case named "every quick flag" promises more than it delivers: by my reading it passes one flag or a few of the customer, linkman and address groups, and leaves the rest of those groups out. Those remaining flags are the ones where a copy-and-paste slip in the binding is most likely, because the names are so similar. A country written into the province key is a typical example of such a slip.

I cover them in a separate case instead of lengthening the existing one. When a group has any flag set, its object is sent with all its keys, and the flags not given become empty texts. A single case with all flags filled would lose the check on these empty texts. Two complementary cases keep it and also exercise the remaining bindings. The old case then gets a name that says what it covers: every work flag, and some flags of each object.

For the new case, take `--customer-name 客户甲` with no customer ID. The expected `customer` object is `{"id":"","name":"客户甲"}`. In the same way, `--longitude 120.1` without a latitude gives `"latitude":""` next to `"longitude":"120.1"`. Each value is distinct, so two swapped flags change the body and fail the exact comparison. Under the present lines, no case expects a customer name without an ID, so such a swap could pass.

For the body file I need content that cannot be confused with the other sources. `kFromFile` therefore carries the template ID `T7` and the name `N7`, whereas the shared base arguments carry `T` and `N`, and the competing `--data` value is `{}`. When `--data {}` and `--file body.json` are given together on top of the base arguments, the expected creation body is the text with `T7`. If `--data` won, the server would receive `{}`. If the flags won, it would receive the template `T`. The failure therefore tells which source was taken.

The same text goes through the approval checks in another case. There the VIP check wraps the body in `createInfo`, while the ordinary check and the creation receive the body itself. The VIP wrapper probably comes from parsing the body and serialising it again, since a body that is no object fails with a parse message. For that reason I keep `kFromFile` compact and its keys in alphabetical order, so that the expectation does not depend on how whitespace or key order survive the round trip.

That leaves `--data` against the flags. One short case gives the base flags together with `--data {}` and expects `{}` as the creation body. With the file case it fixes the whole order: file first, then data, then flags. Both cases use `--no-approve`, because the question is only which text is chosen, and the checks would add nothing to the answer.

The table runner needs a real file on disk. `ScratchDir` writes it and removes it afterwards, and `ChangeDir` moves the working directory there, so a case can pass the plain name `body.json`, just as a user would type it. `ChangeDir` is declared after the scratch directory, so the old working directory is restored before the folder is deleted. The include of `spec/scratch_dir.h` names this dependency directly instead of relying on another header to bring it in.

The missing file does not fit the table well. In the table, an empty `wantErr` means that the run succeeds, and any other value must match the start of the message. The contract only says that the body file's errors are passed on, and I do not want to guess their wording. A small test of its own can check what is certain: status 1, an error line starting with `Error: `, nothing on standard output and an empty journal.

In that test I give the run complete template flags and a `--data` body as well, and I let the server answer all three creation-related paths favourably. With `absent.json` as the file, a command that quietly fell back to another source would succeed and create an order. The test then fails on both the status and the journal. Without these fallbacks, the run could also fail for want of a template, and the test would prove much less.

All of this describes behaviour that the command already promises, so nothing in the program has to change for it. The top comment should name `--file` beside `--data`, because it would otherwise contradict the cases below it. What I deliberately leave open is the exact text of the file error. If that wording is meant to be stable, it belongs in the tests of whatever reads the body file, since that code is probably shared with other commands.

@@ -1,7 +1,7 @@
 /*
  * Runs "task create submit" against a local server and checks the request bodies, the calls and
- * the printed messages. The command builds a body from flags or takes one from --data, asks for
- * VIP approval and then for ordinary approval, and creates the task only if neither answer
+ * the printed messages. The command builds a body from flags or takes one from --file or --data,
+ * asks for VIP approval and then for ordinary approval, and creates the task only if neither answer
  * objects; --no-approve goes straight to creation. Further tests cover the field preview, which is
  * printed before creation, its column layout, and the order of flags and subcommands in the help.
  * The preview's layout is tested on its own, so the command test can build its expected text with
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "cmd/task/write_cases.h"
+#include "spec/scratch_dir.h"
 #include "support/cli.h"
 
 namespace qor::cmd::task {
@@ -35,11 +36,18 @@
 // The smallest body built from flags. "attribute" is there even without custom fields, while the
 // address, customer and linkman objects are left out when none of their flags is given.
 const std::string kMinimal = R"({"task":{"attribute":{},"templateId":"T","templateName":"N"}})";
+// The content of the body file. Its template differs from the one the flags give, so a sent body
+// tells which of the two it was taken from.
+const std::string kFromFile = R"({"task":{"attribute":{},"templateId":"T7","templateName":"N7"}})";
 
 TEST(TaskCreateSubmit, BodiesChecksAndMessages) {
   // By default both checks pass and the creation succeeds; a case overrides only the paths whose
   // answer it wants to change.
   WriteServer server({{kVipPath, kNoVip}, {kApprovePath, kNoApproval}, {kCreatePath, kCreated}});
+  // The --file cases name the body file relative to the working directory, as a user would.
+  qor::testing::ScratchDir files;
+  files.write("body.json", kFromFile);
+  qor::testing::ChangeDir cwd(files.path());
   std::vector<std::string> base{"task", "create",          "submit", "--template-id",
                                 "T",    "--template-name", "N"};
   // Works on a copy, so the arguments added for one case don't reach the next.
@@ -72,7 +80,7 @@
         {kApprovePath, kMinimal},
         {kCreatePath, kMinimal}},
        kCreating + kDone + kCreatedOut},
-      {"every quick flag",
+      {"every work flag, and some flags of each object",
        {"task",
         "create",
         "submit",
@@ -132,6 +140,20 @@
          R"("serviceContent":"上门","serviceProviderQualification":"P","serviceType":"维修",)"
          R"("taskEstimatedMileage":"12.5","templateId":"T","templateName":"N"},"tick":1})"}},
        kCreating + kDone + kCreatedOut},
+      // An object is sent with all its keys as soon as one of its flags is given.
+      {"the other customer, linkman and address flags",
+       with({"--no-approve", "--customer-name", "客户甲", "--linkman-id", "L1", "--linkman-name",
+             "联系人", "--province", "浙江省", "--district", "西湖区", "--detail-address", "1号楼",
+             "--country", "中国", "--longitude", "120.1"}),
+       {},
+       {kCreatePath},
+       {{kCreatePath,
+         R"({"address":{"city":"","country":"中国","detailAddress":"1号楼","district":"西湖区",)"
+         R"("latitude":"","longitude":"120.1","province":"浙江省"},)"
+         R"("customer":{"id":"","name":"客户甲"},)"
+         R"("linkman":{"id":"L1","name":"联系人","phone":""},)"
+         R"("task":{"attribute":{},"templateId":"T","templateName":"N"}})"}},
+       kCreating + kDone + kCreatedOut},
       {"a tick that is no integer is sent as 0",
        with({"--no-approve", "--tick", "x"}),
        {},
@@ -164,6 +186,27 @@
        {},
        {kCreatePath},
        {{kCreatePath, "[1]"}},
+       kCreating + kDone + kCreatedOut},
+      {"a body file goes through both checks and is created as it stands",
+       {"task", "create", "submit", "--file", "body.json"},
+       {},
+       {kVipPath, kApprovePath, kCreatePath},
+       {{kVipPath,
+         R"({"action":"create","createInfo":)" + kFromFile + R"(,"isCreateAndAllot":false})"},
+        {kApprovePath, kFromFile},
+        {kCreatePath, kFromFile}},
+       kCreating + kDone + kCreatedOut},
+      {"a body file is taken before --data and the flags",
+       with({"--no-approve", "--data", "{}", "--file", "body.json"}),
+       {},
+       {kCreatePath},
+       {{kCreatePath, kFromFile}},
+       kCreating + kDone + kCreatedOut},
+      {"--data is taken before the flags",
+       with({"--no-approve", "--data", "{}"}),
+       {},
+       {kCreatePath},
+       {{kCreatePath, "{}"}},
        kCreating + kDone + kCreatedOut},
       {"VIP approval needed: the answer is shown, nothing created",
        base,
@@ -231,6 +274,24 @@
        "task api error [400]: 工单类型不存在"},
   };
   server.Run(cases);
+}
+
+TEST(TaskCreateSubmit, MissingBodyFileFailsBeforeAnyCall) {
+  test::TestServer server;
+  server.Reply("POST", kVipPath, 200, kNoVip);
+  server.Reply("POST", kApprovePath, 200, kNoApproval);
+  server.Reply("POST", kCreatePath, 200, kCreated);
+  qor::testing::SignedInHome home(server.BaseURL());
+  // The flags and --data would each do for a body, so falling back to one of them would create a
+  // task here.
+  auto r = qor::testing::RunCLI(
+      {"-o", "raw", "task", "create", "submit", "--template-id", "T", "--template-name", "N",
+       "--data", "{}", "--file", (home.path() / "absent.json").string()},
+      home.Env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  EXPECT_TRUE(server.Journal().empty());
 }
 
 TEST(TaskCreateSubmit, ShowFieldsPreviewsTheTypesDefinitionsThenCreates) {
